On Windows, the check switches the console to UTF-8 and gives the old output code page back only when it ends by itself. Stopped with Ctrl+C or Ctrl+Break in cmd, it leaves the console in UTF-8, and the next check then takes UTF-8 for the console's own page. The page should come back after such a stop too, as it does after a normal end. A process started with `--run-batch` should leave the console's page alone. The wait for Enter, the advice to drag a folder and the default folder from cmd should stay as they are.

On Windows, `main()` saves the result of `GetConsoleOutputCP()` in a static, calls `SetConsoleOutputCP(CP_UTF8)`, and registers a lambda with `std::atexit()` that sets the saved page again. The comment there promises that the console gets its own code page back at the end. That promise holds when `main()` returns or when something calls `std::exit()`, because those are the ends that `std::atexit()` covers.

Ctrl+C is a different end. Windows runs the console control handlers of the process on a thread of their own, and the default handler ends the process with `ExitProcess`. That path does not go through `std::exit()`, so the registered lambda is not something the program can count on. Ctrl+Break takes the same path. A check of a whole class can take a while, so stopping it by hand is an ordinary thing to do.

Take a cmd window whose output page is 852. Today the static holds 852, the console goes to 65001, and Ctrl+C ends the process with the console still at 65001. The next check in that window saves 65001 as the console's own page, and even a normal end then sets 65001. One interrupted check therefore loses page 852 for as long as the window lives, and older programs that write in page 852 print wrong letters there.

The remedy that fits is a console control handler that gives the page back and returns `FALSE`. Returning `FALSE` matters, because it passes the event on to the next handler, and the default one still ends the process as it does now. I don't want to call `std::exit()` from the handler instead: it would run the exit functions and destroy static objects on the handler's thread while the check's own threads may still be working. It would also bring up the wait for Enter in answer to a Ctrl+C.

The handler needs the saved page, and Windows passes it only the kind of event. The wait for Enter has the same constraint, since `std::atexit()` functions take no arguments, and it already reads its language from a function-local static through `language_of_pause()`. I put both values into one small struct behind one accessor, `console()`. Its members are an integer and an enum, so nothing is destroyed at exit that a late handler could still read.

The order of the steps is important. The page has to be saved first, then both ways of giving it back registered, and only then the page changed. If the change came first, a Ctrl+C just after it would find no handler, which is the present fault in a smaller window. Giving the page back twice, once from the handler and once from the exit function, sets the same value and is harmless.

The wait for Enter has an order to keep as well. `std::atexit()` functions run in reverse order of registration, and today the page's return is registered before `wait_for_enter`, so the prompt is printed while the console still takes UTF-8. I keep that order inside the new `take_console()` and say so in a comment, because swapping the two registrations would garble a Czech prompt without any error.

The runner is the less obvious part. Today the code page is switched before the test for `--run-batch`, so a process that only serves a batch switches it too. A runner started by a check probably shares that check's console, and it then saves 65001, since the check has already switched. At present that is harmless. With a handler in both processes it would not be: Ctrl+C reaches every process attached to the console that has not opted out, in no order I can rely on. If the check sets 852 and the runner's handler then sets 65001, the fault is back.

So the console has to be taken after the `--run-batch` branch has returned, not before it. The runner sends its results to standard output as bytes through a pipe, and a console's code page has no effect on those. The UTF-8 arguments are still prepared first, and `keep_command_line()` still gets them before the branch. The one visible difference is that a `--run-batch` process started by hand no longer switches its console to UTF-8.

With the taking in one function, the start from File Explorer fits there too. `take_console()` returns whether the program has its console to itself, and registers the wait in that case. In `main()`, `argc == 1` with a window of its own still prints `texts::drag_a_folder` and returns 2. `argc == 1` from cmd still inserts the folder `"."` and sets `argc` to 2. With a folder given, neither branch applies, whether the console is its own or not, so the old `else` can become a plain second condition.

A few edges remain. With no console, `GetConsoleOutputCP()` gives 0, and the page's return is skipped for that value, so 0 is never passed to `SetConsoleOutputCP()`. In a window of its own, Ctrl+C still closes the window without the wait, so the old comment that it waits "however it ends" was too broad, and the new one excepts a stop. A process ended by `TerminateProcess` runs no code of its own, and no handler can help there. For a moment after the handler has run, other threads may still print a line of UTF-8 in the old page, which I accept for a check that is being stopped.

An automated test of this needs a real console. The useful one sets the page to 852, starts a check, sends Ctrl+Break to its process group, and expects `GetConsoleOutputCP()` to be 852 once it has ended. A second case should do the same after a normal end, and a third should start `--run-batch` in a console at 852 and see that the page never moves. On other systems all of this stays under `_WIN32`, so nothing there changes.

@@ -38,18 +38,65 @@
            GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
 }
 
-// The language of the wait at the end: the check's, once it is known.
-Language &language_of_pause()
+// What is kept of the console for the functions that run as the program
+// ends: whoever calls them tells them nothing of it.
+struct ConsoleKept {
+    // Its output code page from before the check; 0 where there is no console.
+    UINT page_before = 0;
+    // The language of the wait at the end: the check's, once it is known.
+    Language language = default_language();
+};
+
+ConsoleKept &console()
 {
-    static Language language = default_language();
-    return language;
+    static ConsoleKept kept;
+    return kept;
 }
 
 void wait_for_enter()
 {
-    std::cout << say(language_of_pause(), texts::press_enter) << std::flush;
+    std::cout << say(console().language, texts::press_enter) << std::flush;
     std::string line;
     std::getline(std::cin, line);
+}
+
+// Gives the console its own code page back. Twice does no harm: the check may
+// be stopped while it ends.
+void give_page_back()
+{
+    if (console().page_before != 0) {
+        SetConsoleOutputCP(console().page_before);
+    }
+}
+
+// Ctrl+C, Ctrl+Break and the closing of the window end the program without
+// std::exit(), so the page goes back here. FALSE leaves the end itself to the
+// next handler: Windows' own ends the program.
+BOOL WINAPI give_page_back_when_stopped(DWORD /*event*/)
+{
+    give_page_back();
+    return FALSE;
+}
+
+// Takes the console until the check ends: Czech, and learners' names, go out
+// as UTF-8 also to a console. Returns whether the console is this program's
+// own, as after a double click, or a drag of a folder onto it: its window
+// closes as it ends, so it waits for Enter first, unless it is stopped.
+bool take_console()
+{
+    console().page_before = GetConsoleOutputCP();
+    // Both before the page changes, so that a stop right after the change
+    // finds what gives it back.
+    std::atexit(give_page_back);
+    SetConsoleCtrlHandler(give_page_back_when_stopped, TRUE);
+    SetConsoleOutputCP(CP_UTF8);
+    if (!own_console()) {
+        return false;
+    }
+    // Registered after the page's return, so it runs before it, while the
+    // console still takes UTF-8.
+    std::atexit(wait_for_enter);
+    return true;
 }
 
 // The arguments as UTF-8, whatever the ANSI code page.
@@ -82,29 +129,22 @@
         argc = static_cast<int>(utf8_arguments.size());
         argv = utf8_argv.data();
     }
-    // Czech, and learners' names, go out as UTF-8 also to a console; the
-    // console gets its own code page back at the end.
-    static const UINT console_code_page = GetConsoleOutputCP();
-    SetConsoleOutputCP(CP_UTF8);
-    std::atexit([] { SetConsoleOutputCP(console_code_page); });
 #endif
     keep_command_line(argv);
     if (argc == 2 && std::string(argv[1]) == "--run-batch") {
         return serve_batch();
     }
 #ifdef _WIN32
-    // Started by a double click, or by a drag of a folder onto it: its
-    // window closes as it ends, so it waits for Enter first, however it
-    // ends. Without a folder it says how to give one; from cmd, it checks
-    // the folder cmd is in.
-    if (own_console()) {
-        std::atexit(wait_for_enter);
-        if (argc == 1) {
-            std::cout << say(default_language(), texts::drag_a_folder) << std::endl;
-            return 2;
-        }
+    // Only now: a runner, above, may share the console of the check that
+    // started it, and would give back that check's page, not the console's.
+    const bool own_window = take_console();
+    // Without a folder, in a window of its own it says how to give one;
+    // from cmd, it checks the folder cmd is in.
+    if (argc == 1 && own_window) {
+        std::cout << say(default_language(), texts::drag_a_folder) << std::endl;
+        return 2;
     }
-    else if (argc == 1 && utf8_argv.size() == 2) {
+    if (argc == 1 && utf8_argv.size() == 2) {
         static std::string here = ".";
         utf8_argv.insert(utf8_argv.begin() + 1, here.data());
         argv = utf8_argv.data();
@@ -117,7 +157,7 @@
         return 0;
     }
 #ifdef _WIN32
-    language_of_pause() = asked->language;
+    console().language = asked->language;
 #endif
     if (!asked->list.empty()) {
         std::cout << listing(asked->list, asked->language) << std::flush;
